The mesh-stage fuzz target packs the mesh only as it is read from the input. The importer packs parts after the mesh is final, so when a mesh had to be simplified, the packer works on the simplifier's output. The fuzzer never tries that combination. When simplification succeeds with vertices left, the simplified mesh should also be packed, with the same rig version and the body regions of its kept vertices, and held to the same rules as the first packing. Existing inputs must keep their meaning, and the present checks must all stay.

The target feeds one decoded mesh to two stages side by side. `pack_parts` gets `pos`, `tris` and `region`, and `simplify_to_fit` later gets the same three arrays. Each result is checked, but the simplifier's result goes no further than the checks on `s` and the `surface_distance` calls. The comment in parts.h says the importer calls the packing after the mesh is final, so in the real program the packer's input can be what the simplifier produced. That hand-over is the gap I want to close.

A simplified mesh is not just a smaller random mesh. Its triangles are numbered by position in `s.kept`, its vertices are a subset in ascending order, and its region borders were locked while the inside of each region was thinned out. Random bytes rarely give that shape directly. Since the clusters for extra parts are built from a region's triangles, the simplifier's output is a useful second kind of input for the packer.

The clearest case is a version 2 mesh with 300 vertices in one region and a limit of 200. `ZRV_MAX_PART_INDICES` is 256, and a version 2 rig has no extra parts, so the packing of the mesh as read fails. Under the present lines the fuzzer then only checks that the error is one line. If the simplifier succeeds, it leaves at most 200 vertices, so no region can exceed 256 any more. Under the new lines that smaller mesh is packed as well, and a successful packing is checked in full.

The index mapping needs care. Suppose `region` is {4, 4, 7, 7, 7, 9} and `s.kept` is {0, 2, 5}. The present lines collect only the three positions into `kept_pos`, and the regions of those vertices are not gathered at all. The new lines also build `kept_region` as {4, 7, 9}, one entry per kept vertex in the same order. The indices in `s.triangles` refer to `kept`, so they match both arrays. Passing the original `region` would be wrong, because the packer would then read region 4 for the second kept vertex instead of 7.

The packing checks are written inline and tied to the local names `n`, `region`, `tris` and `version`. I could copy the block, but two copies of the same rules would drift apart. I move it into a helper, `check_packing`, which takes the positions, triangles, regions and version, and call it for both meshes. The conditions stay as they are: the part count for the version, the matching size of `p.region`, the bound on `whole_triangles`, the size of each part, the region of every listed vertex, and the requirement that every vertex is listed. Inside the helper, `n` is the size of the `region` vector it receives, so the bounds follow the mesh being packed.

Another option is to replace the first call, so that only the simplified mesh is packed. That would lose coverage: a mesh that cannot be simplified would never reach the packer, and dense regions would mostly be thinned before they got there. Packing the mesh as read stays first and stays unconditional at that point. The second packing is an addition, at the cost of one more `pack_parts` call for inputs that simplify.

The second call belongs after the checks on `s`. By then every entry of `s.kept` is known to be below `n`, and every entry of `s.triangles` is known to be below `s.kept.size()`. `PartsInput` requires triangle indices below the vertex count, so a simplifier that broke this would abort at its own check and not show up as a confusing failure inside the packer. I also skip the call when no vertex is kept. The contract of `simplify_to_fit` suggests that a success leaves a triangle with an area, but I do not want this target to demand a particular answer from packing zero vertices.

I do not expect the two packings to agree on success. A version 2 mesh can fail as read and fit once simplified, as in the example above, so a check that compares them would be wrong. Either result is acceptable for each mesh on its own, as long as a success satisfies the rules and a failure gives a one-line reason.

Moving the block takes the declaration of `error` with it, and the simplifier part reused that string after an `error.clear()`. The helper now owns its own string, and the simplifier part declares a fresh one, which starts empty just as the cleared one did. The input layout does not change: no byte gets a new meaning, and the second packing uses the `version` already decoded. Saved inputs therefore still describe the same meshes.

This file is itself the test, so what it has to pin down is the set of rules applied to both meshes. Useful seeds would be a version 2 mesh with one region above 256 vertices and a limit below that, and a version 3 mesh whose dense region still needs extra parts after simplification. The comment at the top should also say that packing happens on both meshes, since it describes what the target checks.

@@ -9,8 +9,9 @@
 // 256 to a part, 18 parts in version 2 and 19..64 in version 3; a
 // simplification keeps at most the limit, a subset of the vertices in order,
 // triangles inside it, and lies at a finite distance from the original;
-// failures are one line. The same bytes go to the metadata reader, which must
-// not read past them (ASan).
+// failures are one line. The mesh is packed as read and, when it simplifies,
+// once more as simplified, since the importer packs the final mesh. The same
+// bytes go to the metadata reader, which must not read past them (ASan).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,32 @@
 
 void one_line(const std::string &e) {
     if (e.empty() || e.find('\n') != std::string::npos) std::abort();
+}
+
+// Packs one mesh (a region per vertex, triangles inside it) and checks the
+// packing against the rules above.
+void check_packing(const std::vector<float> &pos, const std::vector<uint32_t> &tris,
+                   const std::vector<uint8_t> &region, uint32_t version) {
+    const size_t n = region.size();
+    zimport::PartsInput in;
+    in.positions = pos.data(), in.vertex_count = n, in.triangles = tris.data(), in.triangle_count = tris.size() / 3;
+    in.region = region.data(), in.version = version;
+    zimport::Packing p;
+    std::string error;
+    if (!zimport::pack_parts(in, p, error)) return one_line(error);
+    if (version == 2 ? p.parts.size() != ZRV_PARTS_V2 : p.parts.size() < ZRV_MIN_PARTS_V3 || p.parts.size() > ZRV_MAX_PARTS_V3)
+        std::abort();
+    if (p.region.size() != p.parts.size() || p.whole_triangles > in.triangle_count) std::abort();
+    std::vector<char> listed(n, 0);
+    for (size_t k = 0; k < p.parts.size(); ++k) {
+        if (p.parts[k].size() > ZRV_MAX_PART_INDICES || (k < ZRV_PARTS_V2 && p.region[k] != k)) std::abort();
+        for (uint32_t v : p.parts[k]) {
+            if (v >= n || region[v] != p.region[k]) std::abort();
+            listed[v] = 1;
+        }
+    }
+    for (char l : listed)
+        if (!l) std::abort();
 }
 
 }  // namespace
@@ -57,34 +84,13 @@
         for (int c = 0; c < 3; ++c)
             tris.push_back((uint32_t)((data[at + 3 * c] | data[at + 3 * c + 1] << 8 | data[at + 3 * c + 2] << 16) % n));
 
-    zimport::PartsInput in;
-    in.positions = pos.data(), in.vertex_count = n, in.triangles = tris.data(), in.triangle_count = tris.size() / 3;
-    in.region = region.data(), in.version = version;
-    zimport::Packing p;
-    std::string error;
-    if (zimport::pack_parts(in, p, error)) {
-        if (version == 2 ? p.parts.size() != ZRV_PARTS_V2 : p.parts.size() < ZRV_MIN_PARTS_V3 || p.parts.size() > ZRV_MAX_PARTS_V3)
-            std::abort();
-        if (p.region.size() != p.parts.size() || p.whole_triangles > in.triangle_count) std::abort();
-        std::vector<char> listed(n, 0);
-        for (size_t k = 0; k < p.parts.size(); ++k) {
-            if (p.parts[k].size() > ZRV_MAX_PART_INDICES || (k < ZRV_PARTS_V2 && p.region[k] != k)) std::abort();
-            for (uint32_t v : p.parts[k]) {
-                if (v >= n || region[v] != p.region[k]) std::abort();
-                listed[v] = 1;
-            }
-        }
-        for (char l : listed)
-            if (!l) std::abort();
-    } else {
-        one_line(error);
-    }
+    check_packing(pos, tris, region, version);
 
     zimport::MeshInput mesh;
     mesh.positions = pos.data(), mesh.vertex_count = n, mesh.triangles = tris.data(), mesh.triangle_count = tris.size() / 3;
     mesh.region = region.data();
     zimport::Simplified s;
-    error.clear();
+    std::string error;
     if (zimport::simplify_to_fit(mesh, limit, s, error)) {
         if (s.kept.size() > limit || s.triangles.size() % 3) std::abort();
         for (size_t i = 0; i < s.kept.size(); ++i)
@@ -93,7 +99,12 @@
             if (v >= s.kept.size()) std::abort();
         if (!(s.error >= 0) || !std::isfinite(s.error)) std::abort();
         std::vector<float> kept_pos;
-        for (uint32_t v : s.kept) kept_pos.insert(kept_pos.end(), &pos[3 * (size_t)v], &pos[3 * (size_t)v] + 3);
+        std::vector<uint8_t> kept_region;
+        for (uint32_t v : s.kept) {
+            kept_pos.insert(kept_pos.end(), &pos[3 * (size_t)v], &pos[3 * (size_t)v] + 3);
+            kept_region.push_back(region[v]);
+        }
+        if (!kept_region.empty()) check_packing(kept_pos, s.triangles, kept_region, version);
         zimport::MeshInput out;
         out.positions = kept_pos.data(), out.vertex_count = s.kept.size(), out.triangles = s.triangles.data();
         out.triangle_count = s.triangles.size() / 3;
